The renderer states several calibration rules twice. The calibrated font and the top of a text's box are computed once when the page is planned and again when the text is drawn. The test for which objects are texts and the five-space limit for justified text are also duplicated. If one copy changes alone, a value is fitted for a place where it is not drawn. Please give each of these rules a single definition, and make the working out of where a text stands by itself readable apart from the rest of the planning. Pages must come out exactly as today.

The renderer works in two passes. `planTexts` first works out how each text of the page will stand, and then `draw` goes through the entries and hands each present text to `vFunDrawText`. The two passes must agree on the font and on the box, because the plan decides whether a value fits as calibrated. When it does, the drawing pass draws it from its own figures.

Today that agreement rests on two copies of the same statements. `planTexts` fills `plan.font` with family, bold, italic, underline, strike-out and pixel size, and then computes `top` as `entry.y2` minus ascent and descent minus `entry.fontSize / 4`. `vFunDrawText` builds a local `QFont` from the same six properties and repeats the same expression for `top`. Even the comment about an empty family breaking the recording stands in both places.

Two smaller rules are duplicated in the same way. The test that an object is a label, an edit or a combo box stands in `draw` as a chain of three `contains` calls, and in `planTexts` in negated form. The number 5, below which justified text is not spread, stands in the planning and again in `vFunDrawJustifiedText`. In the plan it turns alignment 3 into 0. In the drawing function it chooses a plain `drawText`.

None of this is wrong as it stands, since the copies match. The weakness is what happens when somebody changes one of them. Suppose the divisor in `entry.fontSize / 4` becomes 3 in `vFunDrawText` only. The text then moves up on the page while `plan.box` keeps the old top, so the comparison with neighbouring texts is made for a position the text no longer has. Nothing in the code would point this out.

I therefore want each rule to be a small function or constant in the anonymous namespace, used by both passes. `calibratedFont` returns the font of an entry, `textTop` returns the top of its box from given metrics, and `isText` answers whether a name belongs to a text. `kSpacesToSpread` holds the 5. They need nothing from the renderer's state, so the class declaration stays as it is, and so does everything its callers compile against.

An alternative is to let `vFunDrawText` read the font and box from `m_plan`. That would remove the second computation altogether, but the function is a public member, and its own condition tests `m_plan` before using it, so it supports being called without a plan. It would then need the computation from the entry as a fallback anyway. Sharing the definition gives the same safety without two paths through the function.

The metrics need some care. The planning constructs `QFontMetrics` from the font and the painter's device, while the drawing asks the painter through `p.fontMetrics()` after setting the font. I keep both sources and pass the metrics into `textTop` instead of creating them inside it. The formula becomes common, yet each pass measures exactly as it does now, so no rounding difference can appear on any device.

A numeric case shows that the result is the same. Take an entry with `y2` of 200 and a font size of 12, and assume metrics with an ascent of 15 and a descent of 4. The present lines give 200 minus 19 minus 3, which is 178, in the planning and again in the drawing. With `textTop` both callers get 178 from one expression. The integer division stays too: a font size of 10 still subtracts 2.

The second half of the work is the third step inside `planTexts`, the loop that finds where each text stands at its calibrated size and fitted into its own box. It splits the text into lines, measures the widest one, settles justified text, derives `left` and `right` from the alignment, and finally sets `fitLeft` and `fitRight`. It looks at no other text, so it can be a function of one plan and the device. I call it `placeAlone`, and the loop then only applies it to each drawn text. The neighbouring steps compare texts with each other and need the whole list, so I leave them where they are.

The order of the statements inside that step matters and must survive the move. The width of the widest line is taken first, and only a text that stays justified replaces it with the advance of the whole text. The alignment has to be settled before `right` is extended, because a justified text with too few spaces must end where its own width ends. The extension of `right` to the box edge applies only when the alignment is still 3 and the text fits unspread.

For example, take a right-aligned value 240 units wide in a box from 100 to 300. The present lines give `left` 60 and `right` 300. Since 60 lies before the box, `fitLeft` becomes 100 and `fitRight` 300. A label with the same figures keeps 60 and 300, because a label stands where the calibration puts it. `placeAlone` has the same conditions and yields the same four numbers in both cases. A justified text with four spaces still ends with alignment 0, and one with five still stays at 3.

The condition for a field that is skipped when empty also deserves a name. At present it is a local `optionalField` in the middle of the loop, combining the edit token with `ZMIENNA_UrWE` or `ZMIENNA_SzkolaWE` and excluding labels. Once `isText` replaces the local `label` for classification, only this condition and `plan.value` still need to know whether the name is a label's. I move the condition into `isOptional` with the label exclusion included, and `plan.value` asks for the label token directly. A name carrying both the label and the edit token is therefore still treated as a label.

What a caller sees does not change. The main window records the page and describes the clipped fields for a warning, and the archive and print dialog replay recorded pictures, so all of them depend on identical drawing commands. The cost should also be about the same: a font is returned by value where it was filled in place, and `QFont` is implicitly shared.

The existing page tests should pass without any change to their expectations, and that is the main check for work of this kind. If a case is added, I would pin the boundaries that are now shared: justified text with exactly four and exactly five spaces, an optional edit left empty beside an ordinary empty one, and a right-aligned value and label that are both wider than their box. A direct call of `vFunDrawText` would need a painter already set by `draw`, so these cases should probably go through `draw` or `record`.

@@ -54,6 +54,44 @@
 const QString kEdit = QStringLiteral("_STR1_DATA_EDIT");
 const QString kCombo = QStringLiteral("_STR1_DATA_COMBOBOX");
 const QString kDots = QStringLiteral("_STR1_LINIA_Z_KROPEK");
+
+// Justified text is spread over its box only from this many spaces on; with fewer it is
+// left-aligned.
+constexpr int kSpacesToSpread = 5;
+
+// A text of the page: a label, an edit or a combo box.
+bool isText(const QString& name)
+{
+    return name.contains(kLabel) || name.contains(kEdit) || name.contains(kCombo);
+}
+
+// An edit for which nothing at all is drawn while it is empty.
+bool isOptional(const QString& name)
+{
+    return !name.contains(kLabel) && name.contains(kEdit) &&
+           (name.contains(QLatin1String("ZMIENNA_UrWE")) || name.contains(QLatin1String("ZMIENNA_SzkolaWE")));
+}
+
+// The font the calibration gives a text, its size in page units.
+QFont calibratedFont(const CalibEntry& entry)
+{
+    QFont font;
+    // A face without a name keeps the default one (an empty family breaks recording).
+    if (!entry.fontName.isEmpty())
+        font.setFamily(entry.fontName);
+    font.setBold(entry.bold != 0);
+    font.setItalic(entry.italic != 0);
+    font.setUnderline(entry.underline != 0);
+    font.setStrikeOut(entry.strike != 0);
+    font.setPixelSize(PageRenderer::pixelSize(entry.fontSize));
+    return font;
+}
+
+// The top of a text's box: one line of its font above y2, and a little more.
+int textTop(const CalibEntry& entry, const QFontMetrics& metrics)
+{
+    return entry.y2 - (metrics.ascent() + metrics.descent()) - entry.fontSize / 4;
+}
 
 // A fitted value is drawn no smaller than this share of its calibrated size, nor below
 // 7 points on paper; it goes onto a second line only in a box this many of its lines tall.
@@ -133,6 +171,44 @@
     return overlap > qMin(a.height, b.height) / 2;
 }
 
+// Works out the lines and the width of a text and its place on the page as if no other
+// text stood beside it; its font, box and alignment are known already.
+void placeAlone(PageRenderer::TextPlan& plan, const QPaintDevice* device)
+{
+    const QFontMetricsF metrics(plan.font, device);
+    plan.lines = plan.text.split(QLatin1Char('\n'));
+    for (const QString& line : std::as_const(plan.lines))
+        plan.width = qMax(plan.width, metrics.horizontalAdvance(line));
+    if (plan.align == 3) {
+        // Spread, the text fills its box; as it stands without spreading it must fit.
+        if (plan.text.count(QLatin1Char(' ')) < kSpacesToSpread)
+            plan.align = 0;
+        else
+            plan.width = metrics.horizontalAdvance(plan.text);
+    }
+
+    const qreal x1 = plan.box.left();
+    const qreal x2 = plan.box.right();
+    if (plan.align == 0 || plan.align == 3)
+        plan.left = x1;
+    else if (plan.align == 2)
+        plan.left = x2 - plan.width;
+    else
+        plan.left = x1 + (x2 - x1 - plan.width) / 2;
+    plan.right = plan.left + plan.width;
+    if (plan.align == 3 && plan.width <= x2 - x1)
+        plan.right = x2;
+
+    // A label stands where the calibration puts it, even past its box.
+    if (!plan.value || (plan.left >= x1 && plan.right <= x2)) {
+        plan.fitLeft = plan.left;
+        plan.fitRight = plan.right;
+    } else {
+        plan.fitLeft = x1;
+        plan.fitRight = qMax(x1, x2);
+    }
+}
+
 // The first words of a text, for naming a field in a message.
 QString firstWords(const QString& text)
 {
@@ -226,7 +302,7 @@
             vFunGraphicDrawMark(0, entry, name);
         if (name.contains(kStamp))
             vFunGraphicDrawMark(1, entry, name);
-        if (name.contains(kLabel) || name.contains(kEdit) || name.contains(kCombo)) {
+        if (isText(name)) {
             const TextPlan& plan = m_plans.at(i);
             if (!plan.present)
                 continue; // not on the form, or an optional field left empty
@@ -252,8 +328,7 @@
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const CalibEntry entry = clamped(entries.at(i));
         const QString& name = entry.name;
-        const bool label = name.contains(kLabel);
-        if (!label && !name.contains(kEdit) && !name.contains(kCombo))
+        if (!isText(name))
             continue;
         TextPlan& plan = m_plans[i];
         // A calibrated name that the form does not have is skipped: there is no field
@@ -261,28 +336,18 @@
         const std::optional<QString> text = texts(name);
         if (!text)
             continue;
-        const bool optionalField = !label && name.contains(kEdit) &&
-                                   (name.contains(QLatin1String("ZMIENNA_UrWE")) ||
-                                    name.contains(QLatin1String("ZMIENNA_SzkolaWE")));
-        if (optionalField && text->isEmpty())
+        if (isOptional(name) && text->isEmpty())
             continue;
         plan.present = true;
-        plan.value = !label;
+        plan.value = !name.contains(kLabel);
         plan.text = plan.original = *text;
         if (text->isEmpty())
             continue;
         plan.drawn = true;
-        // A face without a name keeps the default one (an empty family breaks recording).
-        if (!entry.fontName.isEmpty())
-            plan.font.setFamily(entry.fontName);
-        plan.font.setBold(entry.bold != 0);
-        plan.font.setItalic(entry.italic != 0);
-        plan.font.setUnderline(entry.underline != 0);
-        plan.font.setStrikeOut(entry.strike != 0);
+        plan.font = calibratedFont(entry);
         plan.em = pixelSize(entry.fontSize);
-        plan.font.setPixelSize(plan.em);
         const QFontMetrics metrics(plan.font, device);
-        const int top = entry.y2 - (metrics.ascent() + metrics.descent()) - entry.fontSize / 4;
+        const int top = textTop(entry, metrics);
         plan.box = QRectF(box(entry.x1, top, entry.x2, entry.y2));
         plan.boxHeight = qreal(entry.y2) - entry.y1;
         plan.ascent = metrics.ascent();
@@ -309,42 +374,8 @@
     }
 
     // Where each text stands at its calibrated size, and fitted into its box alone.
-    for (const qsizetype i : std::as_const(drawn)) {
-        TextPlan& plan = m_plans[i];
-        const QFontMetricsF metrics(plan.font, device);
-        plan.lines = plan.text.split(QLatin1Char('\n'));
-        for (const QString& line : std::as_const(plan.lines))
-            plan.width = qMax(plan.width, metrics.horizontalAdvance(line));
-        const qreal x1 = plan.box.left();
-        const qreal x2 = plan.box.right();
-        if (plan.align == 3) {
-            const int spaces = int(plan.text.count(QLatin1Char(' ')));
-            if (spaces < 5) {
-                plan.align = 0;
-            } else {
-                // Spread, the text fills its box; as it stands without spreading it must fit.
-                plan.width = metrics.horizontalAdvance(plan.text);
-            }
-        }
-        if (plan.align == 0 || plan.align == 3) {
-            plan.left = x1;
-        } else if (plan.align == 2) {
-            plan.left = x2 - plan.width;
-        } else {
-            plan.left = x1 + (x2 - x1 - plan.width) / 2;
-        }
-        plan.right = plan.left + plan.width;
-        if (plan.align == 3 && plan.width <= x2 - x1)
-            plan.right = x2;
-        // A label stands where the calibration puts it, even past its box.
-        if (!plan.value || (plan.left >= x1 && plan.right <= x2)) {
-            plan.fitLeft = plan.left;
-            plan.fitRight = plan.right;
-        } else {
-            plan.fitLeft = x1;
-            plan.fitRight = qMax(x1, x2);
-        }
-    }
+    for (const qsizetype i : std::as_const(drawn))
+        placeAlone(m_plans[i], device);
 
     // A value keeps a quarter of an em from the nearest text beside it on the same line;
     // the labels, the form's own wording, are never moved or made smaller.
@@ -489,18 +520,8 @@
     QPainter& p = *m_painter;
     int top = entry.y1;
     if (!text.isEmpty()) {
-        // A face without a name keeps the default one (an empty family breaks recording).
-        QFont font;
-        if (!entry.fontName.isEmpty())
-            font.setFamily(entry.fontName);
-        font.setBold(entry.bold != 0);
-        font.setItalic(entry.italic != 0);
-        font.setUnderline(entry.underline != 0);
-        font.setStrikeOut(entry.strike != 0);
-        font.setPixelSize(pixelSize(entry.fontSize));
-        p.setFont(font);
-        const QFontMetrics metrics = p.fontMetrics();
-        top = entry.y2 - (metrics.ascent() + metrics.descent()) - entry.fontSize / 4;
+        p.setFont(calibratedFont(entry));
+        top = textTop(entry, p.fontMetrics());
         const QRect rect = box(entry.x1, top, entry.x2, entry.y2);
         if (m_plan && m_plan->fit != Fit::AsCalibrated) {
             drawFitted(*m_plan);
@@ -542,7 +563,7 @@
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
     const QStringList words = text.split(QLatin1Char(' '));
     const int spaces = int(words.size()) - 1;
-    if (spaces < 5) {
+    if (spaces < kSpacesToSpread) {
         p.drawText(rect, flags, text);
         return;
     }
